On the Weave page, the horizontal and vertical threads have separate sliders for colour, width and shading strength. Making an even cloth therefore means setting each value twice and matching the numbers by eye. Please offer a checkable "Link horizontal and vertical threads" item in the page's context menu. While it is checked, moving one of these six sliders should give the other direction the same stored value and show it on its slider. It should start unchecked, and checking it should change no stored value by itself. The randomised colour ranges stay independent of the link.

The page treats the two thread directions as unrelated. horizontalColorChanged stores kHundredths.word(value) through setHorizontalColor and calls redraw, and verticalColorChanged does the same through setVerticalColor. The width slots and the shading strength slots follow the same shape. Nothing in these six slots looks at the other direction, so a balanced cloth takes two drags per property and a comparison of two numbers.

What is needed is a mode that the user can switch on, because independent directions are a legitimate use and must stay the default. While the mode is on, each of the six slots should write its value to both directions. While it is off, each slot should store exactly what it stores today and redraw once.

The first question is where the mode lives. The texture's Record has no field for it, and its size and offsets are fixed by static assertions, so the record is the wrong place. It is also not a property of the cloth: two records with equal threads are the same whether or not the user linked the sliders to make them. It is a property of the open page.

I keep the state in the control that shows it. A checkable QAction, owned by the wrapper and added to the page, already carries a check mark, so a second boolean would only duplicate it. A small helper, directionsLinked, finds the action by object name among the wrapper's direct children and returns isChecked(). This keeps the class declaration as it is. The lookup is cheap next to the redraw that follows every slider step.

A context menu suits this page better than a new button. The form comes from Ui_WeaveWidget, and I do not want to insert widgets into a layout from this constructor. Setting Qt::ActionsContextMenu on the page makes Qt build the menu from the page's actions. A right click on a slider normally reaches the page too, because a plain QSlider ignores the context menu event and Qt passes it to the parent. Value boxes probably keep their own editing menu, which is acceptable.

Inside the slots there are two ways to move the counterpart. One is to call setValue on the other slider and let its own slot run, which is how the minimum and maximum sliders push each other. The other is to call the texture's setter for the other direction and then show the word with loadSlider, which QtWrapperBase declares as showing a stored float on a slider and its value box, neither reporting it. I choose the second way.

The first reason is correctness with values that are not whole hundredths. Suppose a loaded record has a vertical width of 0.123. Its slider shows 12, because SliderScale::position truncates such a word. If the user moves the horizontal width to 12 and the slot only called setValue(12) on the vertical slider, that slider would already be at 12, valueChanged would not fire, and the record would keep 0.123 beside 0.12. Calling setVerticalWidth directly stores the same word in both fields regardless of where the slider stood.

The second reason is the host. redraw sends the record and the transforms to the host's callback and processes pending GUI events around it. A chained setValue would run the second slot and its redraw, so one drag step would send two updates. With the direct setter and the silent loadSlider, both fields are stored before the single redraw, and the host receives one record in which the directions already agree.

A concrete case is a fresh texture, where both colours are 1.0. Today, moving the horizontal colour to 60 stores 0.6 in horizontalColor and leaves verticalColor at 1.0. With the link checked, the same move stores 0.6 in both, puts the vertical slider at 60 and calls redraw once. With the link unchecked, the result is the same as today: 0.6 and 1.0, with one redraw.

The link has to work from either side, so each vertical slot mirrors its horizontal counterpart. Setting the vertical shading strength to 80 while linked stores 0.8 in both strength fields and moves the horizontal strength slider to 80. There is no recursion to guard against, because loadSlider does not report the change and so the other slot never runs. The background colour has no direction, so it takes no part in the link.

The randomised ranges stay outside the link on purpose. setVerticalMaxColor writes the horizontal maximum, and stored records depend on that, so the panel has no way to give the vertical threads a maximum of their own. A link that claimed to cover the ranges would move two Maximum sliders while the vertical maximum in the record stayed where it was. Limiting the link to colour, width and shading strength keeps its promise true, and the comments should name exactly those three properties.

Checking the item should not copy anything. It would have to pick a direction to win, and the user has not said which one. Leaving the values alone until the next slider move makes the choice explicit: the slider that moves is the source. For the same reason I connect nothing to the action's toggled signal. Loading a texture should not equalise the directions either; updateUI presumably shows these sliders through loadSlider, whose documented silence means these slots do not run during a load.

Ownership needs a moment's care. I make the action a child of the wrapper, so it is deleted with the wrapper, and Qt then removes it from the page. If the page goes first, Qt detaches it from the action. The action is created after describeControls, which only deals with sliders and spin boxes, so tool tips are unaffected. The helper also answers false when the action does not exist, which covers any slot that might run before the constructor finishes.

A test should construct the page, find the action and confirm that it is checkable and starts unchecked. It should then move each of the six sliders with the link off and on, checking both stored floats and both slider positions, and count one host update per move while linked. It should load a vertical width of 0.123, move the horizontal width to 12 while linked and expect the same word in both fields. Finally, it should check that toggling the action leaves the record's bytes as they were, and that moving a range slider while linked gives the same result as it does unlinked.

@@ -6,9 +6,13 @@
  * while the combo and buttons are blocked. setInteractivity turns slider tracking on or off,
  * choosing between live updates and updates on release. The minimum and maximum sliders of each
  * randomised direction push each other to stay ordered.
+ * A checkable item in the page's context menu links the two thread directions: while it is
+ * checked, a colour, width or shading strength slider of one direction also stores its value for
+ * the other. The randomised ranges are not linked.
  */
 #include "dialog/panels/WeaveQtWrapper.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 #include "ui_CommonWidget.h"
@@ -18,6 +22,18 @@
 namespace {
 // Colour, width and strength sliders run 0..100 for 0..1.
 constexpr SliderScale kHundredths(100);
+
+// Object name of the context-menu action that links the two thread directions.
+constexpr char kLinkDirections[] = "linkDirections";
+
+// Whether a colour, width or shading strength slider of one direction also sets its counterpart.
+// The action's check mark is the only place this is kept. It belongs to the open page and not to
+// the record, so no stored texture carries it. Without the action the directions are independent.
+bool directionsLinked(const QObject* wrapper) {
+    const QAction* link =
+        wrapper->findChild<QAction*>(QString::fromLatin1(kLinkDirections), Qt::FindDirectChildrenOnly);
+    return link != nullptr && link->isChecked();
+}
 }  // namespace
 
 WeaveQtWrapper::WeaveQtWrapper(WeaveTexture3D* texture, ImageArea* imageArea, Ui_WeaveWidget* ui, QWidget* page,
@@ -48,6 +64,13 @@
                    ui_->verticalColor, ui_->shadingHorizontalStrength, ui_->shadingVerticalStrength,
                    ui_->horizontalMinColor, ui_->horizontalMaxColor, ui_->verticalMinColor, ui_->verticalMaxColor});
     describeControls();
+    // The link starts unchecked. Nothing is connected to it: checking it copies no value, because
+    // only the next slider move tells which direction is the source.
+    auto* linkDirections = new QAction(tr("Link horizontal and vertical threads"), this);
+    linkDirections->setObjectName(QString::fromLatin1(kLinkDirections));
+    linkDirections->setCheckable(true);
+    page->addAction(linkDirections);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void WeaveQtWrapper::updateUI() {
@@ -117,23 +140,50 @@
 }
 
 void WeaveQtWrapper::horizontalColorChanged(int value) {
-    texture_->setHorizontalColor(kHundredths.word(value));
+    const float word = kHundredths.word(value);
+    texture_->setHorizontalColor(word);
+    // The linked direction is stored through its setter and only shown on its slider. Going
+    // through setValue would redraw twice, and would store nothing where the slider already
+    // stands at this position for a word that is no whole hundredth.
+    if (directionsLinked(this)) {
+        texture_->setVerticalColor(word);
+        loadSlider(ui_->verticalColor, word);
+    }
     redraw();
 }
 
 void WeaveQtWrapper::verticalColorChanged(int value) {
-    texture_->setVerticalColor(kHundredths.word(value));
+    const float word = kHundredths.word(value);
+    texture_->setVerticalColor(word);
+    // The link works from either side. loadSlider reports nothing, so the two slots never call
+    // each other.
+    if (directionsLinked(this)) {
+        texture_->setHorizontalColor(word);
+        loadSlider(ui_->horizontalColor, word);
+    }
     redraw();
 }
 
 void WeaveQtWrapper::horizontalWidthChanged(int value) {
     // Thread widths use the same 0..100 to 0..1 mapping as the colours, so 50 gives 0.5.
-    texture_->setHorizontalWidth(kHundredths.word(value));
+    const float word = kHundredths.word(value);
+    texture_->setHorizontalWidth(word);
+    // Example: a loaded vertical width of 0.123 shows 12. Moving this slider to 12 while linked
+    // stores 0.12 for both directions.
+    if (directionsLinked(this)) {
+        texture_->setVerticalWidth(word);
+        loadSlider(ui_->verticalWidth, word);
+    }
     redraw();
 }
 
 void WeaveQtWrapper::verticalWidthChanged(int value) {
-    texture_->setVerticalWidth(kHundredths.word(value));
+    const float word = kHundredths.word(value);
+    texture_->setVerticalWidth(word);
+    if (directionsLinked(this)) {
+        texture_->setHorizontalWidth(word);
+        loadSlider(ui_->horizontalWidth, word);
+    }
     redraw();
 }
 
@@ -193,12 +243,22 @@
 void WeaveQtWrapper::shadingHorizontalStrengthChanged(int value) {
     // Both shading strengths use the 0..100 to 0..1 mapping; 80 stores 0.8. They are stored
     // whether or not shading is enabled.
-    texture_->setShadingHorizontalStrength(kHundredths.word(value));
+    const float word = kHundredths.word(value);
+    texture_->setShadingHorizontalStrength(word);
+    if (directionsLinked(this)) {
+        texture_->setShadingVerticalStrength(word);
+        loadSlider(ui_->shadingVerticalStrength, word);
+    }
     redraw();
 }
 
 void WeaveQtWrapper::shadingVerticalStrengthChanged(int value) {
-    texture_->setShadingVerticalStrength(kHundredths.word(value));
+    const float word = kHundredths.word(value);
+    texture_->setShadingVerticalStrength(word);
+    if (directionsLinked(this)) {
+        texture_->setShadingHorizontalStrength(word);
+        loadSlider(ui_->shadingHorizontalStrength, word);
+    }
     redraw();
 }
 
